mandor_values_bench is meant to show how the cost of computing a marking's formulas grows with its number of fields, but it prints only raw times per size. The reader must work out the growth by hand, and very short times round away to 0.000. The benchmark should report, from each size to the next, how fast both measured costs grow. With `--max-growth X`, it should exit with status 1 when either cost grows faster than X or its growth cannot be determined, so that a script can catch a computation that stops being linear.

The benchmark exists to answer one question, which is how the cost of the formulas grows with the number of fields. What it prints today is one row per size, with the number of fields, the number of formulas, the median compute time, the compute time per field, and the median time of the formulas alone. None of those columns is the growth itself. After the last row the program returns 0, whatever the times were.

For compute the reader can at least compare the per-field column from row to row. For the formulas alone there is no per-field figure, and the time is printed with `%.3f`. A run of 0.0004 s therefore shows as 0.000, and no ratio can be taken from it. The exact medians exist at that point in the program, but they are dropped as soon as the row is printed, so the program has to do the comparison itself.

The figure I want is the exponent k in time ~ fields^k between two neighbouring sizes, which is log(t2/t1) divided by log(f2/f1). A value of 1 is linear and 2 is quadratic, whatever the step between the sizes. A plain time ratio would be simpler, but it only means something beside the ratio of the field counts, and a single limit could not serve both a step of 10 and a step of 2. I also prefer steps between neighbours to one fit over all the sizes, because a cost that turns quadratic only at the largest size stands out in its own step, where a fit would average it away.

Take fields of 2000, 20000 and 200000 with compute medians of 0.010 s, 0.100 s and 10 s. Today the per-field column shows 5.00, 5.00 and 50.00, and the program exits with 0. With the new table the first step shows a compute growth of 1.00 and the second shows 2.00. With `--max-growth 1.3` the second step is reported on standard error and the exit status becomes 1.

The formulas column gains more. With medians of 0.0004 s at 2000 fields and 0.0048 s at 20000, the present table prints 0.000 and 0.005, which says nothing about growth. The growth is taken from the unrounded medians, so the ratio is 12 over a tenfold step, and the exponent prints as 1.08. For that reason I keep the medians in a small record per size and do not derive anything from the printed text.

Some steps have no exponent. Two rows with the same number of fields would divide by log(1), which is zero, and a field count or a time of zero has no usable logarithm. `Growth` returns an empty optional in those cases, and the table shows `n/a`. Descending sizes need no special case, because both logarithms change sign and the quotient stays the same.

Under a limit, an undefined growth has to count as a failure. A check that passes because it measured nothing would look exactly like a healthy result in a script. For the same reason `--max-growth` with fewer than two sizes is refused before the data folder is created and before any catalogue is generated, since such a run could never produce a step to compare. Without the option, a single size stays a legitimate run: it prints its row, and no growth table follows.

I keep the limit in an optional and do not use 0 to mean "no limit". The value is read with `std::atof`, in line with the `std::atoi` used for `--runs`, and `atof` turns text that is not a number into 0. If 0 meant "off", a mistyped limit would silently disable the check. With the optional, a limit of 0 is a real limit that any growing cost exceeds, so the mistake is noticed.

I do not build in a default limit. The documentation of `ComputeFormulas` says it is linear in the number of fields and in the length of their formulas, so a value near 1 is the expectation, but processor times are noisy. An error of 20 percent in one median moves the exponent by about 0.08 over a tenfold step and by about 0.26 over a doubling. The right tolerance therefore depends on the sizes and on the machine, and the person who writes the script should choose it. Runs without the option still exit with 0 once every size has been measured.

The first table keeps its columns and formats, because someone probably pastes it into a document or compares it with an earlier one. The growth goes into a second Markdown table after a blank line, with the two field counts of each step and one column per cost. The failure message goes to standard error, so the tables on standard output stay clean Markdown. Exit status 1 is enough, since a script only needs to tell success from failure and the message gives the reason. The comparison uses the unrounded exponent, so a step shown as 1.20 can still fail a limit of 1.2 by a hair.

The comment at the top has to describe the second table and the new option, because it is the only usage text I know of for this program. Real timings are a poor thing to assert on, so a check of this change should stick to what is deterministic: one size with `--max-growth` exits with 1, the same size given twice prints `n/a` and exits with 1 only under a limit, and two different sizes under a very generous limit exit with 0.

@@ -5,18 +5,25 @@
 //             cell, computing the formulas in dependency order, writing the
 //             results into the cells);
 //   formulas: ComputeFormulas alone on the same fields, already read.
-// Prints a Markdown table; the median of --runs runs (default 3).
+// Prints a Markdown table; the median of --runs runs (default 3). A second
+// table gives the growth of both times from each size to the next: the
+// exponent k of time ~ fields^k, 1 for a linear cost, 2 for a quadratic one.
+// With --max-growth the exit status is 1 when a growth is over X or cannot
+// be measured.
 //
 //   mandor_values_bench [--sizes 2000,20000,200000] [--runs N] [--data DIR]
+//                       [--max-growth X]
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +45,61 @@
   return v[v.size() / 2];
 }
 
+// What one size gave: its fields and the medians of its runs, in seconds.
+struct Measurement {
+  long fields = 0;
+  double compute = 0;
+  double formulas = 0;
+};
+
+// The exponent k of time ~ fields^k between two sizes. Empty when there is
+// none: the same number of fields twice, or a count or a time of zero.
+std::optional<double> Growth(long fields_from, double time_from, long fields_to, double time_to) {
+  if (fields_from <= 0 || fields_to <= 0 || fields_from == fields_to) return std::nullopt;
+  if (time_from <= 0 || time_to <= 0) return std::nullopt;
+  return std::log(time_to / time_from) /
+         std::log(static_cast<double>(fields_to) / static_cast<double>(fields_from));
+}
+
+std::string GrowthText(const std::optional<double>& growth) {
+  if (!growth) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *growth);
+  return text;
+}
+
+// Prints the growth from each size to the next. False when a limit is given
+// and a growth is over it or cannot be measured.
+bool ReportGrowth(const std::vector<Measurement>& measurements, const std::optional<double>& limit) {
+  if (measurements.size() < 2) return !limit;
+  const auto fails = [&limit](const std::optional<double>& growth) {
+    return limit && !(growth && *growth <= *limit);
+  };
+  bool within = true;
+  std::printf("\n| from fields | to fields | compute growth | formulas growth |\n|---:|---:|---:|---:|\n");
+  for (size_t i = 1; i < measurements.size(); ++i) {
+    const Measurement& from = measurements[i - 1];
+    const Measurement& to = measurements[i];
+    const auto compute = Growth(from.fields, from.compute, to.fields, to.compute);
+    const auto formulas = Growth(from.fields, from.formulas, to.fields, to.formulas);
+    std::printf("| %ld | %ld | %s | %s |\n", from.fields, to.fields, GrowthText(compute).c_str(),
+                GrowthText(formulas).c_str());
+    if (fails(compute) || fails(formulas)) {
+      std::cerr << "growth from " << from.fields << " to " << to.fields << " fields is over " << *limit
+                << " or cannot be measured\n";
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes = {2000, 20000, 200000};
   int runs = 3;
   std::string data = "values-bench-data";
+  std::optional<double> max_growth;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sizes") {
@@ -59,10 +115,17 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--data") {
       data = argv[i + 1];
+    } else if (arg == "--max-growth") {
+      max_growth = std::atof(argv[i + 1]);
     }
+  }
+  if (max_growth && sizes.size() < 2) {
+    std::cerr << "--max-growth needs at least two sizes\n";
+    return 1;
   }
   std::filesystem::create_directories(data);
   mandor::SetPlatform(std::make_shared<mandor::MemoryPlatform>(mandor::Locale::Comma()));
+  std::vector<Measurement> measurements;
 
   std::cout << "| fields | formulas | compute (s) | per field (µs) | formulas alone (s) |\n"
             << "|---:|---:|---:|---:|---:|\n";
@@ -104,8 +167,10 @@
       formula_times.push_back(CpuSeconds() - engine_start);
     }
     const double compute = Median(compute_times);
+    const double engine = Median(formula_times);
     std::printf("| %ld | %zu | %.3f | %.2f | %.3f |\n", fields, formulas, compute,
-                compute / static_cast<double>(std::max(1L, fields)) * 1e6, Median(formula_times));
+                compute / static_cast<double>(std::max(1L, fields)) * 1e6, engine);
+    measurements.push_back({fields, compute, engine});
   }
-  return 0;
+  return ReportGrowth(measurements, max_growth) ? 0 : 1;
 }
